The test of the host's complementary formula verifies that the module's assistance answers the check, "whatever it proposed", then looks only at the outcome. A formula refused although the module had proposed it, or priced although it had not, is not recognised as such. In every priced or refused case, the test should establish from the traced answer whether the module proposed the host's formula, and that this agrees with the outcome. Please also cover a second lump sum for the provident institution, its formula without the attestation, and company and mutual formulas exchanged.

The pricing test finds the assistance's line in the program's output and expects it to be there, and its comment says outright that this holds whatever the module proposed. From there it goes straight to the outcome, which is either the refusal text or the priced invoice. The step between the two is the comparison of the host's formula with the module's proposals, and it is never observed. That comparison is what this road exists for, so I want the test to look at it directly.

The gap matters because the refusal has a single wording for several causes. kFormuleRefusee reads the same whether the module proposed nothing, proposed other codes, or proposed the right code and the workstation failed to recognise it. The last cause would be a defect, and today a case that expects a refusal passes with it. In the other direction, a workstation that let an unproposed formula through would pass a priced case as long as the amount came out right.

The information is already in the output. The company test shows the form of the dump: a line beginning "Ident. Structure = 3760," opens a proposal, and its "Champ 002" line carries the formula's code between angle brackets, for instance <001>. So I read the codes of the 3760 groups that follow the assistance's line, and compare the host's code with them. No new hook in the program is needed.

I considered adding an expected list of proposals to each case. CasRouteAMC comes from the shared support header and other tests probably build it too, so a new field there is out of place. A separate case type here would lose the amount readers that PosteRouteAMCModules provides. It would also pin the full catalogue of every module, which is more than this test is about. Membership is enough: the host's code is among the proposals exactly when the case does not expect a refusal. That rule needs no new data, because montants already says which outcome is expected.

The reader is a small C++ function, formules_proposees, rather than another python script. The support header uses python3 to read the pricing answer, but here only one field of one group is wanted, and a line loop over an istringstream is shorter than a script plus its quoting. It follows the same stopping rule as those scripts: once a group has been seen, the first non-blank line that is neither a group nor a field ends the answer. This bound keeps a 3760 group printed later for another purpose from being mistaken for the check's answer.

Some details of the reading need care. The line that announces the assistance is skipped first, since it is neither a group nor a field. Other lines before the first group are tolerated, because the loop only stops once groupe is set. Field 002 also exists in other groups, for instance in the request's group 3710, so the code is taken only while the current group is 3760. The value is cut between the first '<' and the last '>', and a line lacking either one is ignored.

If the assistance's line is missing altogether, the function returns an empty list. For a refused case that alone would satisfy the membership rule, so the existing expectation that the line is present has to stay. It does stay, and the two together mean that an empty list counts as "nothing proposed" only when the check was really answered. When the membership rule fails, the message prints the host's code and the codes read, which tells at once on which side the fault lies.

The marker text now serves the company test, the pricing test and the reader, so it becomes one constant, kVerification, with exactly the same characters. The formula's code was extracted only after the refusal branch, just before the look at group 3710. It now has to be known before that branch, so its definition moves up and the later use reads the same variable. The refusal condition gets a name, refusee, because it is used twice.

Take the company with 001. The present lines find the assistance's line and move on. The new lines read the dump, find <001> in field 002 of a 3760 group, and require the case to be a priced one, which it is. Take the mutual with 040, which is refused. The present lines would be satisfied even if the dump contained a 3760 group with <040>, whereas the new lines fail in that situation and print 040 beside the list.

The cases also deserve some widening. The provident institution's formula 003 is priced with one lump sum only, 2.00, and gives 5.75. Since 2.00 of that is the lump sum, the 15 % share is 3.75, and the patient's whole part is 5.75 plus the remaining 1.75, that is 7.50. With a lump sum of 1.00 the module should therefore give 4.75 and leave 2.75. Two values show that the host's parameter really reaches the pricing, whereas a constant 2.00 somewhere in the module would satisfy the single case.

The same formula 003 with its parameter is then given on the card without the attestation. The institution proposes no formula there, so the refusal is expected. Set beside the priced case, it shows that the card's attestation makes the difference and not the formula's own form. The existing refusal for that card uses 001, which leaves open whether 003 would have been treated otherwise.

The last two cases exchange formulas between insurers. The company proposes 001 and 010, and the mutual proposes 001 and 002. Giving 002 to the company and 010 to the mutual must end in a refusal both times. Unlike 040, each of these codes is proposed by another module of the same workstation, so the pair would catch a check that consults the wrong module's answer or a merged list. Both expect the usual refusal text, as the other unproposed formulas do.

I leave amounts I cannot derive out of the cases, such as what 010 gives at the company or what happens when the lump sum would exceed the patient's part. The order and the complete list of proposals stay unpinned too, so that a module's table can gain a formula without breaking this test. The checks already made on the refused profile, the missing invoice, the request's group 3710 and the amounts all apply to the new cases unchanged.

@@ -4,8 +4,11 @@
 // given to the module's pricing with the act.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "route_amc_test.h"
 #include "support_test.h"
@@ -19,6 +22,38 @@
     "OK/EFormule AMC sp\xE9" "cifi\xE9" "e incorrecte, inutile ou non reconnue parmi les formules autoris\xE9" "es\n"
     "Cette formule est effac\xE9" "e. Utiliser l'Assistance AMC pour analyser la situation et \xE9" "ventuellement "
     "s\xE9" "lectionner une autre formule [1]";
+
+// The trace line that opens the answer of the module's assistance to the check of the host's
+// formula.
+const std::string kVerification = "ZUV_Assistance V\xE9rif. (MotifAppel P, iSelect 1) = 0 ";
+// What a group's line starts with in the dump of an answer; the group's number follows.
+const std::string kDebutGroupe = "Ident. Structure = ";
+
+// The codes of the formulas the module proposed to the check (groups 3760, field 2), in their
+// order, read in the dump that follows kVerification in the program's output `sortie`. The
+// answer ends at the first line that is neither a group, a field nor blank. Empty when the
+// module proposed none, or when the check was not answered.
+std::vector<std::string> formules_proposees(const std::string& sortie) {
+  std::vector<std::string> codes;
+  const std::size_t verification = sortie.find(kVerification);
+  if (verification == std::string::npos) return codes;
+  std::istringstream lignes(sortie.substr(verification));
+  std::string ligne, groupe;
+  std::getline(lignes, ligne);  // kVerification's own line
+  while (std::getline(lignes, ligne)) {
+    if (ligne.rfind(kDebutGroupe, 0) == 0) {
+      groupe = ligne.substr(kDebutGroupe.size(), ligne.find(',') - kDebutGroupe.size());
+    } else if (ligne.rfind("Champ ", 0) == 0) {
+      if (groupe != "3760" || ligne.rfind("Champ 002,", 0) != 0) continue;
+      const std::size_t debut = ligne.find('<'), fin = ligne.rfind('>');
+      if (debut != std::string::npos && fin != std::string::npos && debut < fin)
+        codes.push_back(ligne.substr(debut + 1, fin - debut - 1));
+    } else if (!groupe.empty() && ligne.find_first_not_of(" \t\r") != std::string::npos) {
+      break;
+    }
+  }
+  return codes;
+}
 
 class PosteRouteAMCFormule : public PosteRouteAMCModules {};
 
@@ -36,7 +71,7 @@
   EXPECT_EQ(reponse.find("Formule AMC sp\xE9" "cifi\xE9" "e incorrecte"), std::string::npos) << reponse;
   ASSERT_TRUE(thelvane::test::attendre_texte(dossier_.chemin("sortie.txt"), ">> KOB_Command fin : id=64"));
   const std::string sortie = lire_fichier(dossier_.chemin("sortie.txt"));
-  const std::size_t verification = sortie.find("ZUV_Assistance V\xE9rif. (MotifAppel P, iSelect 1) = 0 ");
+  const std::size_t verification = sortie.find(kVerification);
   ASSERT_NE(verification, std::string::npos) << sortie;
   EXPECT_NE(sortie.find("Ident. Structure = 3760, (longueur = 044)\nChamp 001, (001)  <1>\nChamp 002, (003)  <001>\n"
                         "Champ 003, (017)  <Ticket moderateur>\nChamp 004, (017)  <Formule de calcul>\n"
@@ -69,9 +104,16 @@
   const std::string reponse = hote.demander("EXEC://A");
   ASSERT_TRUE(thelvane::test::attendre_texte(dossier_.chemin("sortie.txt"), ">> KOB_Command fin : id=64"));
   const std::string sortie = lire_fichier(dossier_.chemin("sortie.txt"));
-  // The module's assistance answered the check, whatever it proposed.
-  EXPECT_NE(sortie.find("ZUV_Assistance V\xE9rif. (MotifAppel P, iSelect 1) = 0 "), std::string::npos) << sortie;
-  if (c.montants.rfind("OK/E", 0) == 0) {
+  // The module's assistance answered the check.
+  EXPECT_NE(sortie.find(kVerification), std::string::npos) << sortie;
+  // The host's formula is among the module's proposals when the act is priced by it, and is not
+  // among them when it is refused: the refusal's text is the same whatever its cause.
+  const std::string code = c.amc.substr(c.amc.find("Formule_0=") + 10, 3);
+  const bool refusee = c.montants.rfind("OK/E", 0) == 0;
+  const std::vector<std::string> proposees = formules_proposees(sortie);
+  EXPECT_EQ(std::count(proposees.begin(), proposees.end(), code) != 0, !refusee)
+      << "formula " << code << ", proposed " << ::testing::PrintToString(proposees);
+  if (refusee) {
     EXPECT_EQ(reponse, c.montants + kFin);
     EXPECT_EQ(sortie.find("ZUV_Tarification"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dossier_.chemin("FSE/File000000001.fse")));
@@ -87,7 +129,6 @@
   ASSERT_NE(tarification, std::string::npos);
   const std::size_t formule = sortie.rfind("Ident. Structure = 3710, ", tarification);
   ASSERT_NE(formule, std::string::npos);
-  const std::string code = c.amc.substr(c.amc.find("Formule_0=") + 10, 3);
   EXPECT_NE(sortie.find("Champ 001, (001)  <1>\nChamp 002, (003)  <" + code + ">\n", formule), std::string::npos)
       << sortie.substr(formule, 160);
   EXPECT_EQ(montants_lus(), c.montants);
@@ -112,9 +153,23 @@
         // gives (2.00).
         CasRouteAMC{"provident_attestation_presented", carte_societe("8") + "112|2|||||\n", "8",
                     "[AMC]\r\nFormule_0=003$1$7$200\r\n", "answer=575/575 summary=5.75/5.75/1.75\n4A 00000575\n"},
+        // The same formula with a lump sum of 1.00: the 15 % (3.75) stay, the lump sum follows
+        // the host's.
+        CasRouteAMC{"provident_other_lump_sum", carte_societe("8") + "112|2|||||\n", "8",
+                    "[AMC]\r\nFormule_0=003$1$7$100\r\n", "answer=475/475 summary=4.75/4.75/2.75\n4A 00000475\n"},
+        // Without the attestation the institution proposes no formula: 003 is refused too.
+        CasRouteAMC{"provident_formula_without_attestation", carte_societe("8"), "8",
+                    "[AMC]\r\nFormule_0=003$1$7$200\r\n", kFormuleRefusee},
         // The family's module prices by the regime's tables (automatic mode): it proposes no
         // formula to a workstation's check.
         CasRouteAMC{"family_automatic", carte_routee("R"), "R", "[AMC]\r\nFormule_0=001$0\r\n", kFormuleRefusee},
+        // A formula another insurer's module proposes is no proposal of this one's: 002 is the
+        // mutual's, the company proposes 001 and 010.
+        CasRouteAMC{"company_formula_of_the_mutual", carte_societe("4"), "4", "[AMC]\r\nFormule_0=002$0\r\n",
+                    kFormuleRefusee},
+        // 010 is the company's, the mutual proposes 001 and 002.
+        CasRouteAMC{"mutual_formula_of_the_company", carte_routee("M"), "M", "[AMC]\r\nFormule_0=010$0\r\n",
+                    kFormuleRefusee},
         // The mutual proposes 001 and 002, not 040.
         CasRouteAMC{"mutual_formula_not_proposed", carte_routee("M"), "M", "[AMC]\r\nFormule_0=040$0\r\n",
                     kFormuleRefusee},
